The normalize_for_scanning tests only check the form that returns a fresh string. Scan threads keep their strings from one file to the next, so the tests should also show that normalize_for_scanning_into gives the same results when its output and buffers still hold an earlier input's bytes.

Both tests call normalize_for_scanning, which returns a new std::string for each input. The rewrite table compares that string with c.expected, and the random loop only checks that it is valid UTF-8. Neither calls normalize_for_scanning_into, which writes to a caller's string and uses buffers.first and buffers.second for its steps. ViewBuffers exists so that a scan thread can keep these strings between files, so they normally hold old bytes when a call starts. If one step appended to such a string instead of replacing its content, these tests would still pass.

I want the check inside the two existing loops rather than in a separate table. The rows already hold the right expectations, and running them through a single output string and a single ViewBuffers gives each row after the first the leftovers of the one before it. Declaring the strings inside the loop would defeat the purpose, because every call would then start clean. The existing calls to normalize_for_scanning stay, so that form keeps its own check.

The last two visible rows show what this catches. "a&#10;b" must give "a\nb", and "a&#10;&#9;b" must give "a b". With a reused output that was not reset, the second result would be "a\nba b", and the comparison would fail. Today the second row gets its own string, so the mistake cannot appear.

Table rows are short, so the random loop adds the harsher case. Each seed produces 4096 bytes, and the reused output must equal the string that normalize_for_scanning returns for the same input. Straight afterwards, "'ev' . 'al'" goes through the same strings and must give exactly "'eval'", so any tail of the long input becomes visible. The input needs a name of its own, since both calls read it and it must not live in the output or the buffers. What the buffers hold after a call is documented as garbage, so I compare only the output.

@@ -370,9 +370,15 @@
         {"a&#10;b", "a\nb"},
         {"a&#10;&#9;b", "a b"},
     };
+    // All rows write to the same strings, as a scan thread does from file to file, so nothing that
+    // one row leaves behind may show up in the next.
+    std::string reused;
+    ViewBuffers buffers;
     for (const auto& c : cases) {
         SCOPED_TRACE(utils::quoted(c.input));
         EXPECT_EQ(PhpTokenizer::normalize_for_scanning(c.input), c.expected);
+        PhpTokenizer::normalize_for_scanning_into(c.input, reused, buffers);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
@@ -404,10 +410,18 @@
     // The sv suffix keeps the NUL byte and what follows it in the view. Each of the two invalid
     // bytes becomes its own U+FFFD.
     EXPECT_EQ(PhpTokenizer::normalize_for_scanning("\xFF\xFE\0abc"sv), "\uFFFD\uFFFD\0abc"sv);
+    std::string reused;
+    ViewBuffers buffers;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string out = PhpTokenizer::normalize_for_scanning(random_bytes(seed, 4096));
+        const std::string input = random_bytes(seed, 4096);
+        const std::string out = PhpTokenizer::normalize_for_scanning(input);
         EXPECT_TRUE(utils::is_valid_utf8(out));
+        PhpTokenizer::normalize_for_scanning_into(input, reused, buffers);
+        EXPECT_EQ(reused, out);
+        // A short input right after the long one would expose any old bytes left in the strings.
+        PhpTokenizer::normalize_for_scanning_into("'ev' . 'al'", reused, buffers);
+        EXPECT_EQ(reused, "'eval'");
     }
 }
 
